legacy_difference repeats work for the reflections it walks. Each new example has its list sorted again, with every key, including the zone test, recomputed per comparison. A reflection that the group allows but the legacy codes remove is checked against those codes twice. A group with neither codes nor Tables conditions still gets the full walk, although it has nothing to report. This cost grows with the cube of the box. Please have each reflection judged and ranked without the repetition, and skip the walk where no condition exists. The reported conditions, examples and their order must stay exactly as today.

The function walks every nonzero triple in the box and sorts disagreements into two groups of lists, one for the legacy codes and one for the Tables conditions. The verdicts are sound, so I want to keep every result. What I want to change is how much is recomputed on the way. With the default box of 6 the walk covers 13 * 13 * 13 - 1 = 2196 reflections, and a larger box multiplies that cubically, so the work done per reflection matters.

The first cost is in add_example. It pushes the candidate, sorts up to three triples and drops the last. The comparator calls the key lambda on both sides of each comparison, and that lambda calls in_zone whenever a named zone is given. Sorting three elements takes at least two comparisons, hence at least four keys and up to as many zone tests, for a single candidate. The two triples already held have been ranked before, and their ranks cannot have changed.

The remedy is to keep the rank with the example. The key is already a tuple whose last member is the triple itself, so storing the tuple loses nothing, and the triple can be read back from it. I call that tuple Rank and hold up to two of them, in order, in a small struct called RankedExamples. A new candidate then needs one rank and one zone test at most. If two examples are held and the second ranks before the candidate, the function returns at once; otherwise the candidate goes in at its ordered position, and a third entry is dropped.

A condition whose code removes odd l on the 00l row shows that the outcome is the same. Walking l upwards with h = k = 0, the list is offered (0 0 -5), (0 0 -3), (0 0 -1), (0 0 1), (0 0 3) and (0 0 5), assuming the group allows them. Today the list becomes (0 0 -1), (0 0 -3) after three offers, then (0 0 1), (0 0 -1), then (0 0 1), (0 0 3), and the last offer is pushed, sorted and popped. With stored ranks the same states follow, because fewer minus signs still outrank a smaller sum. The only difference is the end: (0 0 5) has a sum of 5 against the 3 of the held (0 0 3), so it is turned away by one comparison.

The second cost is in the loop body. It computes both absent and kept for every reflection, and when a reflection is allowed but not kept, add_to_legacy asks condition_keeps again for each code. Take two codes of which the first keeps an allowed reflection and the second removes it: legacy_keeps makes two calls, and add_to_legacy makes two more. But add_to_legacy already does nothing for a reflection that all codes keep, so an allowed reflection can go straight to it, which makes two calls in total. Only an absent reflection needs legacy_keeps, as the guard before add_to_tables. That turns the two independent conditions into an if and an else if, and the pairs on which both verdicts agree still record nothing.

I considered other ways to reduce the work. Walking only one of each pair (h k l) and (-h -k -l) would halve the loop, but it would rest on the legacy codes treating both alike, which I would have to check for each code, and it could change which examples win where both members of a pair carry one minus sign. Visiting reflections in order of simplicity and stopping early is also tempting, but the named zone makes the order different for each Tables condition. Keeping the present walk and removing the repetition is the safer course.

The zone that names a condition moves from an argument of add_example into the RankedExamples of that condition. It is a pointer to zones[0] of an element of conditions, set once before the walk. That vector is const and lives until the function returns, so the pointer stays valid for as long as it is used. The legacy lists leave it null, which means that no reflection ranks as outside, exactly as the default argument has it today.

The third saving is a case that needs no walk. When codes and conditions are both empty, neither list of lists has an element, so no reflection can be recorded whatever the absence test says. Returning d there gives the same result as today, with only number set. Both must be empty: a group with conditions but no codes still needs the walk, because legacy_keeps is true for every reflection then, and each absence belongs in the Tables lists.

The reporting at the end has to follow, since a list now holds ranks rather than bare triples. A triples() member returns the reflections in rank order, and the two loops use it where they copied the vectors before. They still drop conditions without examples, and condition_text is still called only for codes that have some. The signature and LegacyDifference are untouched, so the callers in the pipeline options and the symmetry test compile as they are.

A test should pin the results rather than the cost. Comparing the texts, examples and order for all numbers from 1 to 230 against the present output would cover the rewrite best, including groups with several codes and groups whose named zone decides the ranking. A group without any conditions should give an empty result that still carries its number. A box of 1 is worth a case too, since a list can then end with fewer than two examples and must not lose the one it has.

@@ -21,24 +21,34 @@
 
 using gemmi::Op;
 
-// Up to two examples, the simplest first: in the zone that names the condition, fewest minus
-// signs, smallest indices.
-void add_example(std::vector<Op::Miller>& examples, const Op::Miller& t,
-                 const ZoneCondition* named = nullptr) {
+// The place of a reflection among the examples of a condition, the simplest first: in the zone
+// that names the condition, fewest minus signs, smallest indices.
+using Rank = std::tuple<bool, int, int, Op::Miller>;
+
+// Up to two examples of one condition, in the order of their ranks. Without a `named` zone no
+// reflection ranks as outside.
+struct RankedExamples {
+    const ZoneCondition* named = nullptr;
+    std::vector<Rank> ranks;
+    std::vector<Op::Miller> triples() const {
+        std::vector<Op::Miller> out;
+        for (const Rank& rank : ranks) out.push_back(std::get<Op::Miller>(rank));
+        return out;
+    }
+};
+
+void add_example(RankedExamples& examples, const Op::Miller& t) {
     // Tuples compare in order: inside the named zone first, then fewer minus signs, then a smaller
     // sum of magnitudes, then the triple itself. So (0 0 2) ranks before (0 0 -2), and the order
     // is total.
-    const auto key = [named](const Op::Miller& x) {
-        const bool outside = named && !named->in_zone(x[0], x[1], x[2]);
-        return std::make_tuple(outside, (x[0] < 0) + (x[1] < 0) + (x[2] < 0),
-                               std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]), x);
-    };
-    // Pushing, sorting three at most, then dropping the last keeps the two smallest keys seen so
-    // far.
-    examples.push_back(t);
-    std::sort(examples.begin(), examples.end(),
-              [&key](const Op::Miller& a, const Op::Miller& b) { return key(a) < key(b); });
-    if (examples.size() > 2) examples.pop_back();
+    const bool outside = examples.named && !examples.named->in_zone(t[0], t[1], t[2]);
+    const Rank rank{outside, (t[0] < 0) + (t[1] < 0) + (t[2] < 0),
+                    std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]), t};
+    std::vector<Rank>& ranks = examples.ranks;
+    // Two simpler examples leave no place for this one.
+    if (ranks.size() == 2 && ranks.back() < rank) return;
+    ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), rank), rank);
+    if (ranks.size() > 2) ranks.pop_back();
 }
 
 // With no codes every reflection is kept.
@@ -47,20 +57,18 @@
                        [&x](int code) { return condition_keeps(code, x[0], x[1], x[2]); });
 }
 
-// The examples of each condition that removes the reflection.
-void add_to_legacy(std::vector<std::vector<Op::Miller>>& legacy, const std::vector<int>& codes,
+// The examples of each condition that removes the reflection; none when all conditions keep it.
+void add_to_legacy(std::vector<RankedExamples>& legacy, const std::vector<int>& codes,
                    const Op::Miller& x) {
     // One reflection can be an example for several codes.
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (!condition_keeps(codes[i], x[0], x[1], x[2])) add_example(legacy[i], x);
 }
 
-void add_to_tables(std::vector<std::vector<Op::Miller>>& tables,
+void add_to_tables(std::vector<RankedExamples>& tables,
                    const std::vector<ReflectionCondition>& conditions, const Op::Miller& x) {
-    // The first zone carries the condition's text, so examples inside it rank first.
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        if (!conditions[i].keeps(x[0], x[1], x[2]))
-            add_example(tables[i], x, &conditions[i].zones[0]);
+        if (!conditions[i].keeps(x[0], x[1], x[2])) add_example(tables[i], x);
 }
 
 }  // namespace
@@ -73,24 +81,31 @@
     if (!g) return d;
     const std::vector<ReflectionCondition> conditions = reflection_conditions(*g);
     const std::vector<int> codes = condition_codes(number);
+    // With no condition on either side there is nothing to find an example for.
+    if (codes.empty() && conditions.empty()) return d;
     // One example list per code and per condition, indexed alike.
-    std::vector<std::vector<Op::Miller>> legacy(codes.size()), tables(conditions.size());
+    std::vector<RankedExamples> legacy(codes.size()), tables(conditions.size());
+    // The first zone carries the condition's text, so examples inside it rank first.
+    for (std::size_t i = 0; i < conditions.size(); ++i) tables[i].named = &conditions[i].zones[0];
     for (int h = -box; h <= box; ++h)
         for (int k = -box; k <= box; ++k)
             for (int l = -box; l <= box; ++l) {
                 const Op::Miller x{h, k, l};
                 if (h == 0 && k == 0 && l == 0) continue;
-                const bool absent = g->ops.is_systematically_absent(x);
-                const bool kept = legacy_keeps(codes, x);
-                // Cases where both verdicts agree record nothing.
-                if (!absent && !kept) add_to_legacy(legacy, codes, x);
-                if (absent && kept) add_to_tables(tables, conditions, x);
+                // Cases where both verdicts agree record nothing: add_to_legacy finds no code that
+                // removes the reflection, or legacy_keeps is false.
+                if (!g->ops.is_systematically_absent(x))
+                    add_to_legacy(legacy, codes, x);
+                else if (legacy_keeps(codes, x))
+                    add_to_tables(tables, conditions, x);
             }
     for (std::size_t i = 0; i < codes.size(); ++i)
-        if (!legacy[i].empty())
-            d.legacy_removes_allowed.push_back({condition_text(codes[i], number), legacy[i]});
+        if (!legacy[i].ranks.empty())
+            d.legacy_removes_allowed.push_back(
+                {condition_text(codes[i], number), legacy[i].triples()});
     for (std::size_t i = 0; i < conditions.size(); ++i)
-        if (!tables[i].empty()) d.tables_not_applied.push_back({conditions[i].text, tables[i]});
+        if (!tables[i].ranks.empty())
+            d.tables_not_applied.push_back({conditions[i].text, tables[i].triples()});
     return d;
 }
 
